When the test that loads the module in the testbed host fails, its message doesn't say how the host ended. The pclose() status appears as a bare number, a popen() failure gives no reason, and the command is never shown. A failure there should name the command and state the exit code, signal or system error in words, so that a crash can be told from a refusal.

The test starts the host with popen(), reads the merged output into listing and compares the result of pclose() with 0, streaming only listing into the failure. The result of pclose() is a wait status, not an exit code, although the comment above the check calls it the exit status. A host that exits with code 1 is therefore reported as 256. A host that dies from a signal may have printed nothing, and then the number is the only clue. ASSERT_TRUE(pipe) has no message at all, so the errno that popen() leaves behind is lost. The command is built from BinDir(), which depends on where the test program is, and none of the failures quotes it.

I decode the status in a small helper, HowItEnded(), placed just above this test, and stream its text ahead of listing. The comparison itself stays as it is: the raw status must still be 0, so the same runs pass and fail as before. Comparing WEXITSTATUS(status) with 0 instead would read more nicely but would be wrong, because that macro yields 0 for a child killed directly by a signal, and a crash could then pass. For the command I use SCOPED_TRACE right after the check on popen(), since it attaches to each later failure in the test, including the substring checks on the listing, without repeating the command in every message.

The shell that popen() uses needs some care. Depending on the shell, a crashing host reaches us either as a signal in the wait status or as an ordinary exit with code 128 plus the signal number. The helper covers both forms, and limits the second to the ordinary signals 1 to 31, so that an exit with 255 isn't described as a signal. Code 127 gets a hint as well: the shell uses it for a missing program, and the dynamic loader uses it for a missing library. The hint says "usually", because a program may also return 127 for its own reasons.

Two inputs show the difference. If the host exits with code 1, the present check shows 256 and the listing; the new message adds "exited with code 1". If the host hits a segmentation fault and the shell passes that on as code 139, the present check shows 35584, which few people would recognise. The new message says "exited with code 139", followed by signal 11 and its name from strsignal().

A status of -1 means that pclose() itself failed, so the helper reports errno in that case. I call it straight after pclose(), before the assertion runs, so that little can overwrite errno in between. The macros need sys/wait.h and errno needs cerrno, so both includes come in. The comment about pclose() also has to say wait status now. I see no need for a separate test of the helper: it only words a failure, and the zero check still decides the outcome.

@@ -2,7 +2,9 @@
 // first unit of a new instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,25 @@
             0);
 }
 
+// Puts a status from pclose() into words for a failure message. The bare number misleads: an exit
+// with code 1 comes back as 256. To be called right after pclose(), while errno is still its own.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // popen() goes through a shell, which may report a program killed by signal n as code 128 + n.
+  if (code > 128 && code <= 128 + 31) {
+    text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  } else if (code == 127) {
+    text += " (usually a program or library that was not found)";
+  }
+  return text;
+}
+
 // The module is loaded by the host program in a process of its own: it must find the
 // client library by soname next to itself.
 TEST(ConstructionTest, TheModuleLoadsInTheTestbedHost) {
@@ -195,14 +216,18 @@
   const std::string command =
       testsupport::BinDir() + "/pelorin-vst-host " + testsupport::BinDir() + "/QuorvinFX.so --list --block 256 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+  // Every failure from here on names the command, so that it can be run by hand.
+  SCOPED_TRACE("command: " + command);
   std::string listing;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-  // pclose() waits for the host and returns its exit status. The output is read to its end first,
+  // pclose() waits for the host and returns its wait status. The output is read to its end first,
   // as a child blocked on a full pipe would never exit.
-  EXPECT_EQ(pclose(pipe), 0) << listing;
+  const int status = pclose(pipe);
+  const std::string ending = HowItEnded(status);
+  EXPECT_EQ(status, 0) << "the host " << ending << "\noutput:\n" << listing;
   // The four characters 'Q', 'V', 'F', 'X' packed into one integer: 0x51, 0x56, 0x46, 0x58.
   EXPECT_THAT(listing, testing::HasSubstr("id 0x51564658"));
   // 0x31 is the editor bit 0x01 plus replacing 0x10 plus program chunks 0x20.
